Reading a key file drops characters that belong to a value. Any Unicode space at the end of a value is discarded, so a wallpaper path ending in a no-break or ideographic space comes out as a different path. Writing has the matching gap: escaping a string that begins or ends with a space gives a value that reads back without it. Only spaces, tabs and carriage returns at the ends of a line, key or value should count as padding, and escaped text should survive a read unchanged. A line with only padding before its "=" should yield no entry.

The parsing loop relies on `trimmed()` in three places: for the whole line, for the key before the "=", and for the value after it. In Qt that function removes everything `QChar::isSpace()` accepts. This covers the space and tab, but also the no-break space U+00A0, the ideographic space U+3000, the line separator and several others. A key file only needs the ordinary blanks ignored, so the present code is too greedy about what it throws away.

This matters because the values are often paths. The wallpaper code takes the `wallpaper` key of the `*` group and unescapes it to get a file name. For a line `wallpaper=/srv/art` followed by U+3000, the present lines store `/srv/art`, which names a different file. Unescaping cannot repair this, because the character is already gone when the raw value is returned. With the narrower rule the stored value keeps its final U+3000.

The writing side has the same problem with a plain space. `escapeKeyFileValue()` handles backslash, line feed, tab and carriage return, and passes every other character through its `default` branch. The text " a " therefore comes out unchanged, and once it stands after a "=" the parser trims it to "a". The format already has an escape for this, `\s`, and `unescapeKeyFileValue()` resolves it. The escaping function just never produces it.

I want one definition of padding that both directions agree on: space, tab and carriage return. The carriage return has to be in the set because files with "\r\n" endings leave one at the end of each line after the split at "\n". A line feed cannot occur inside a split line, so it needs no entry. A small predicate and a trimming helper in the anonymous namespace express this, and the three uses of `trimmed()` go through the helper.

Vertical tab and form feed are the two characters where I have to choose. `trimmed()` removes them today, and keeping that would preserve the result for all ASCII input. But neither has an escape among `\s \n \t \r \\`, so a value ending in one could never be written in a form that survives reading. Leaving them out of the padding set makes the round trip hold for them too. The visible consequence is that `a=b` followed by a form feed now gives that form feed as part of the value.

The same rule applies to whole lines, so a group header indented with a no-break space is no longer recognised as a header. Such a line does not start with "[" in the format's sense, and treating it as ordinary text is consistent with the rest. Headers and comments indented with spaces or tabs behave as they do now, and the `sliced(1, size - 2)` comparison stays safe, because a lone "[" still fails the `endsWith` test first.

There is a smaller fault in the key check. The loop looks for "=" in the untrimmed `line`, so `eq <= 0` catches "=x" but not " =x". There `eq` is 1, the key trims to nothing, and the table gains an entry under the empty string. The comment beside the check says that a line beginning with "=" has no key, and leading blanks should not alter that. If the loop searches the line after its padding is removed, both inputs give 0 and both are skipped. The separate `chop(1)` for a carriage return is then unnecessary, since the trimming already covers it.

In `escapeKeyFileValue()` I need the position of each character, so the loop has to run over an index. Only a space at index 0 or at the last index becomes `\s`. For two leading spaces the output starts with `\s` and then a plain space, which is enough because the value now begins with a backslash. The text " a " becomes `\sa\s`, and a single space becomes `\s`. Escaping every space would also be correct, but it would needlessly rewrite ordinary values. The autostart entry's Exec line, for example, starts with a quote and ends with `--autostart`, so its text stays exactly as it is.

Letting the parser keep plain spaces at the end of a value would be the other way to fix the writing half. I rule it out because the documented contract is that spaces around the value are removed, and hand-edited files probably depend on that. Writing the escape leaves that contract alone.

Tests should pin both directions. For parsing: a value ending in U+00A0 and one ending in U+3000 stay whole, "  Key = v \r" still gives "v" under "Key", and " =x" adds nothing. For escaping, the texts " a ", a single space, two leading spaces and a backslash followed by a final space should each come back equal after being placed on a line, parsed and unescaped. An inner space should remain a plain space in the escaped form.

@@ -8,6 +8,26 @@
 namespace {
 // Key files we read are a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxKeyFileSize = 1 << 20;
+
+// What may stand around a line, a key or a value without being part of it. The carriage return is
+// here for files with "\r\n" line endings. QStringView::trimmed() is not used because it also takes
+// the no-break space, the ideographic space and other characters that can end a file name.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The text without the padding at its two ends; empty when there is nothing else in it.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 } // namespace
 
 std::optional<QHash<QString, QString>> readKeyFileGroup(const QString &path, const QString &group)
@@ -26,26 +46,26 @@
 
     QHash<QString, QString> values;
     bool inGroup = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = withoutPadding(rawLine);
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (trimmed.startsWith(u'[')) {
+        if (line.startsWith(u'[')) {
             // Any line starting with "[" ends the group before it, even a malformed one. For "[*]"
             // the slice starts at 1 with length 1 and gives "*". A lone "[" fails the first test,
             // so the length is never negative.
-            inGroup = trimmed.endsWith(u']') && trimmed.sliced(1, trimmed.size() - 2) == group;
+            inGroup = line.endsWith(u']') && line.sliced(1, line.size() - 2) == group;
             continue;
         }
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" gives -1 and one that begins with it gives 0; neither has a key.
+        // A line without "=" gives -1 and one that begins with it gives 0; neither has a key. The
+        // padding is already gone, so blanks before a leading "=" do not hide the missing key.
         if (eq <= 0)
             continue;
-        values.insert(line.first(eq).trimmed().toString(), line.sliced(eq + 1).trimmed().toString());
+        values.insert(withoutPadding(line.first(eq)).toString(),
+                      withoutPadding(line.sliced(eq + 1)).toString());
     }
     return values;
 }
@@ -85,8 +105,17 @@
     out.reserve(text.size());
     // Each input character is looked at once, so the backslash added for a line break is not
     // doubled in turn.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case ' ':
+            // A plain space at either end would be dropped as padding when the value is read back.
+            // Escaping the outermost one is enough, since it shields any spaces further in.
+            if (i == 0 || i + 1 == text.size())
+                out += QLatin1String("\\s");
+            else
+                out += c;
+            break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
